When Get runs out of time, the error reads "no answer from" the address, whatever happened before that. A player whose connection is down and one whose score reply stalled halfway see the same text, which is plainly wrong for the second. The timeout message should distinguish a request that never made any connection from a reply that started but did not finish, and say how much of that reply arrived.

When a transfer ends with CURLE_OPERATION_TIMEDOUT, Get throws EIdHTTPError with one fixed text, "HTTP: no answer from " plus the URL and " (timed out)". libcurl returns that single code for several situations: the connection was never established, the server accepted it and stayed silent, or the body began to arrive and then stalled. The cause of the vague message is that the branch looks only at rc, although the TReply that Collect fills and the curl handle both still hold what is needed to tell these cases apart.

I want a small helper next to Collect that takes the handle, the reply and the URL and returns the text. A body that is not empty settles the first question, because Collect has appended whatever arrived. For the second question I ask the handle for CURLINFO_CONNECT_TIME_T, which stays at 0 until a connection is made. Passing on the text from libcurl's error buffer would be shorter, but its wording belongs to the library and can change between versions. The existing branch also already chooses its own words for a timeout, and I keep to that. The exception type stays EIdHTTPError, so code that catches it is unaffected, and each of the three texts still ends in "(timed out)".

Take a server that announces 400 bytes, sends 120 and then stalls. Today the message claims there was no answer. With the helper it says that the reply broke off after 120 of 400 bytes. If the server announces no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and the message names only the 120 bytes. For an address that drops connection attempts until the time is up, the text changes from "no answer from" to "could not connect to". A server that accepts the connection and sends nothing gets the same text as today, since that text is correct there.

Two edge cases keep the "no answer" wording. If headers arrive but no byte of the body does, reply.body is empty and the connect time is above 0, so the old text applies. That is acceptable, because nothing usable has been received. The other case is a redirect: libcurl adds up connect times over the hops, so a first hop that succeeds followed by a second one that cannot be reached also counts as connected. I would rather state that limit in a comment than guess which hop failed.

A test should use a local server that sends part of a body and then waits, with a short TimeoutMs, once with an announced length and once without, and check the byte counts in the message. A silent server should pin the unchanged text. The case without a connection is harder to produce reliably on a local machine, because a closed port is normally refused at once instead of timing out, so that one probably needs a check by hand.

@@ -34,6 +34,26 @@
   }
   reply->body.append(data, n);
   return n;
+}
+
+// Says how far a request came before its time was up. A reply that announces 400 bytes and stalls
+// at 120 "broke off after 120 of 400 bytes"; with no announced length only the 120 is named.
+std::string TimeoutText(CURL* h, const TReply& reply, const std::string& url) {
+  if (!reply.body.empty()) {
+    std::string got = std::to_string(reply.body.size());
+    // libcurl gives -1 for a length that the server did not announce.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0)
+      got += " of " + std::to_string(announced);
+    return "HTTP: the reply from " + url + " broke off after " + got + " bytes (timed out)";
+  }
+  // Stays 0 until a connection is made. The time is summed over redirects, so a redirect to a
+  // server that cannot be reached still counts as connected and gets the last text.
+  curl_off_t connectUs = 0;
+  if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectUs) == CURLE_OK && connectUs == 0)
+    return "HTTP: could not connect to " + url + " (timed out)";
+  return "HTTP: no answer from " + url + " (timed out)";
 }
 
 struct TCanned {
@@ -128,7 +148,7 @@
   if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     throw EIdHTTPError("HTTP: the reply from " + url + " is too large");
   if (rc == CURLE_OPERATION_TIMEDOUT)
-    throw EIdHTTPError("HTTP: no answer from " + url + " (timed out)");
+    throw EIdHTTPError(TimeoutText(h, reply, url));
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
